The cloud render tests check mostly results and say little about what the service is asked for. A submission that swaps width and height could pass, and a poll that skips a stage does pass. The pause before the job list, a window with no service and a member who declines a second download have no case. Please make the tests pin down the submitted values, the order of the calls, which job is looked up, the stage each poll shows and when a picture is fetched. Existing checks stay, and the program does not change.

The weak spot in these tests is that they mostly look at where the window ends up. The window talks to a paid render service, so what it sends matters as much as what it shows. The fake service records the action and the body of each call and counts the picture downloads, so the evidence is already there and the tests only have to read more of it.

The submission case shows the gap best. Its loop moves through the request by position, which proves that the element names come in the expected order. Right after the loop the one value compared is LightNess, against "0.5". Nothing there compares the numbers beside it, so a client that wrote the height into ImageWidth and the width into ImageHeight would get through that loop.

With the present arguments the width is 1024 and the height is 768. If the two were exchanged, the names would still follow each other in the right order and the loop would pass. With the values compared by name, ImageWidth reads "768" where "1024" is expected, and the failure names the element through SCOPED_TRACE.

The arguments themselves hide one more exchange. The render grade and the cost type are both 3, so a request that swaps them is identical to a correct one, and no check on the body could tell them apart. I pass 1 as the cost type instead. Then every number in the submission is different, and each one identifies its own parameter. The fake returns the same answer whatever the cost type is, so the checks on the created record are unaffected.

CostValue needs a little care. It goes out as text made from a float, and I do not want the test to decide between "6" and "6.0". I parse the text back and compare it as a number. SampleRoom is passed as an empty string and I keep it that way. The fake's Parameter returns an empty string for a missing element too, so the value comparison cannot prove that the element is there, but it does catch the client name landing in the room.

For the order of calls I want two small fixture helpers, one that lists the actions received and one that lists the job names of the look-ups. I could index into Calls() in each test, as the check on calls[3] does, but that repeats the filtering and makes a failure harder to read. Comparing whole lists prints the complete sequence when something is out of place. The helpers cannot be const, because Calls() takes the lock in a non-const function.

The showing test currently ends with a count of three calls. Three is also what a list followed by two look-ups would give. Comparing the actions with GetUserJobs, GetClientJob, GetUserJobs says what the comment above the count already claims, and the look-ups must then be J1 alone. The count itself stays in place.

The pause before the list is a settable function on the window, described there as running before the job list is asked for. The fixture empties it, so no test covers its position. I set a function that notes how many calls the service has received at that moment. One entry of 0 means that the pause ran once and ran first. A pause moved behind the list would note 1, and a dropped pause would leave the list empty.

A window with a null service is a documented state: the factory returns null while the site is off and no address is given, and every call is then meant to fail as SoapError. I cover showing, refreshing and polling in that state. I set the current job after the failed showing, so that the refresh certainly has a job to look up. The poll must also leave its timer off, and the fake must have received nothing.

The polling test is the other place where the end result hides the way there. The fake moves a job one stage further with each look-up and then repeats the last stage. Suppose a poll looked the job up twice, with the stages 4, 5 and 6. The first poll would show 5 and the other two would show 6, so the present final check of JobStatus against 6 would still pass. Under the new loop the first poll is expected to show 4, and the 5 it finds is a failure.

While the loop stops at each stage, I can also check that the timer keeps running at 4 and 5 and is off at 6. The fake sends the picture's address at every stage, so the download count shows whether the window waits for the finished stage: it must stay level through 4 and 5 and rise by one at 6. I take the counts just before the loop rather than writing absolute numbers, because the selections made earlier in that test have made calls of their own. The three look-ups must all ask for A, which also shows that polling follows the job selected last.

For damaged pictures, the name of the existing case limits the second download to a member who agrees, but there is no case for a member who does not. A window that asked the question and fetched the file whatever the answer would pass. The new case answers No, and expects no download and no picture. I also check that no scripted answer is left over, since an unused No would mean that the question was never asked in a form that accepts it. I make no claim about what becomes of the damaged file, because nothing I know settles that.

The refused picture names end with checks that nothing was fetched. A window that had stopped fetching altogether would satisfy those as well. I therefore finish that test with an ordinary address for the same job in the same window, and expect one download, the file in the output folder and a picture on show. That makes the earlier zeros meaningful and proves that a refusal does not stick.

I leave out some tempting checks. The exact text of the size and time boxes depends on formatting that I would only be guessing at, and so does whatever closing the window does to its timers. The checks I add rest on the fake's behaviour, the documented contract of the window and the service, or outcomes that the present cases already establish, so they should hold for the program as it stands.

@@ -77,6 +77,26 @@
         return folder.OnDisk("\\cloud\\output\\" + name);
     }
 
+    // The actions of the calls so far, in the order in which the service received them.
+    [[nodiscard]] std::vector<std::string> Actions()
+    {
+        std::vector<std::string> actions;
+        for (const FakeCloudService::Call& call : cloud.Calls())
+            actions.push_back(call.action);
+        return actions;
+    }
+
+    // The job names that the look-ups so far asked for, in order; the other calls are left out.
+    [[nodiscard]] std::vector<std::string> LookUps()
+    {
+        std::vector<std::string> names;
+        for (const FakeCloudService::Call& call : cloud.Calls()) {
+            if (call.action == "GetClientJob")
+                names.push_back(FakeCloudService::Parameter(call.body, "JobID"));
+        }
+        return names;
+    }
+
     tests::support::TempProgramFolder folder;
     tests::support::LoopbackServer server;
     FakeCloudService cloud{server};
@@ -91,7 +111,7 @@
     // zero, the 0xFF and the characters special to Base64 would show a parameter sent as text.
     const std::string zip("PK\x03\x04+/=\0\xff", 9);
     const std::unique_ptr<RetJob> created =
-        service->CloudCreatetask("tesscloud", 7, zip, 2, 3, 1024, 768, 0.5f, "tessmo", "", 3, 6.0f);
+        service->CloudCreatetask("tesscloud", 7, zip, 2, 3, 1024, 768, 0.5f, "tessmo", "", 1, 6.0f);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->Retid, 0);
     EXPECT_EQ(created->JobId, "J-NEW");
@@ -134,7 +154,28 @@
         ASSERT_NE(next, std::string::npos);
         at = next;
     }
+    // Two values exchanged would leave the order of the names intact, so each value is compared
+    // under its own name. The numbers passed above all differ for the same reason.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"JobName", "tesscloud"}, {"UserId", "7"},         {"RenderType", "2"},
+        {"RenderGrade", "3"},     {"ImageWidth", "1024"},  {"ImageHeight", "768"},
+        {"ClientName", "tessmo"}, {"SampleRoom", ""},      {"CostType", "1"},
+    };
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FakeCloudService::Parameter(create, name), value);
+    }
     EXPECT_EQ(FakeCloudService::Parameter(create, "LightNess"), "0.5");
+    // Compared as a number, since "6" and "6.0" are the same price.
+    EXPECT_FLOAT_EQ(std::stof(FakeCloudService::Parameter(create, "CostValue")), 6.0f);
+
+    const std::vector<std::string> actions = {"CloudCreatetask",      "GetClientJob",  "GetClientJob",
+                                              "MulChangRenderStatus", "QueryPreMoney", "SendMail"};
+    EXPECT_EQ(Actions(), actions);
+    EXPECT_EQ(LookUps(), (std::vector<std::string>{"J1", "none"}));
+    EXPECT_EQ(FakeCloudService::Parameter(calls[4].body, "LastSN"), "S1");
+    EXPECT_EQ(FakeCloudService::Parameter(calls[5].body, "userid"), "7");
+    EXPECT_EQ(FakeCloudService::Parameter(calls[5].body, "jobID"), "J1");
     // A list goes out as one string element for each entry, inside the element of the parameter.
     EXPECT_NE(calls[3].body.find("<JobIDs><string>J1</string><string>J2</string></JobIDs>"), std::string::npos)
         << calls[3].body;
@@ -171,6 +212,37 @@
     EXPECT_EQ(window->ListBoxJob->count(), 0);
     // Three calls in all: the list and J1's look-up at the first showing, then the list alone.
     EXPECT_EQ(cloud.Calls().size(), 3u);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"GetUserJobs", "GetClientJob", "GetUserJobs"}));
+    EXPECT_EQ(LookUps(), (std::vector<std::string>{"J1"}));
+}
+
+TEST_F(CloudJobsTest, ThePauseRunsOnceBeforeTheJobListIsAskedFor)
+{
+    cloud.userJobs = "J1";
+    cloud.jobs["J1"] = CloudJob({2});
+    // How many calls the service had received at each pause: a single 0 means one pause, and that
+    // it came before the list.
+    std::vector<std::size_t> received;
+    window->WaitBeforeList = [this, &received] { received.push_back(cloud.Calls().size()); };
+    window->FormShow();
+    EXPECT_EQ(received, (std::vector<std::size_t>{0u}));
+    EXPECT_EQ(window->ListBoxJob->count(), 1);
+}
+
+TEST_F(CloudJobsTest, WithoutAServiceTheCallsFailAndNothingIsSent)
+{
+    // Neither an address nor a site: this is how the window stands while the member site is off.
+    window->Service = GetWebCloudOperationSoap(false, "", SoapSite{});
+    ASSERT_EQ(window->Service, nullptr);
+    EXPECT_THROW(window->FormShow(), SoapError);
+    // Set after the failed showing, so that the refresh and the poll have a job to look up.
+    window->CurrentJobId = "J";
+    EXPECT_THROW(window->BitBtnRefreshClick(), SoapError);
+    window->TimerRefresh->start();
+    EXPECT_THROW(window->TimerRefreshTimer(), SoapError);
+    EXPECT_FALSE(window->TimerRefresh->isActive());
+    // The fake is still running, so a call that slipped through would have been recorded.
+    EXPECT_TRUE(cloud.Calls().empty());
 }
 
 TEST_F(CloudJobsTest, EachStageShowsItsBoxesTimesAndProgress)
@@ -291,6 +363,14 @@
     // Two steps up from "\cloud\output" is the program folder, so this is where the second address
     // would have landed.
     EXPECT_FALSE(std::filesystem::exists(folder.OnDisk("\\escape.jpg")));
+
+    // An ordinary address is still fetched afterwards, so the zeros above come from the names and
+    // not from a window that fetches nothing.
+    cloud.jobs["J"] = CloudJob({6}, 1, 1, 800, 600, "/pictures/good.jpg");
+    window->BitBtnRefreshClick();
+    EXPECT_EQ(cloud.Downloads(), 1);
+    EXPECT_TRUE(std::filesystem::exists(Output("good.jpg")));
+    EXPECT_FALSE(window->Picture().isNull());
 }
 
 TEST_F(CloudJobsTest, ADamagedPictureIsFetchedAgainWhenTheMemberAgrees)
@@ -308,6 +388,23 @@
     // One download replaces the damaged file, and the picture then loads.
     EXPECT_EQ(cloud.Downloads(), 1);
     EXPECT_FALSE(window->Picture().isNull());
+}
+
+TEST_F(CloudJobsTest, ADamagedPictureIsNotFetchedAgainWhenTheMemberDeclines)
+{
+    folder.WriteBytes("\\cloud\\output\\bad.jpg", "not a picture");
+    // The server has a good picture under this name, so only the answer keeps it from being
+    // fetched.
+    cloud.jobs["J"] = CloudJob({6}, 1, 1, 800, 600, "/pictures/bad.jpg");
+    window->CurrentJobId = "J";
+    ui.AnswerMessageBox(platform::ui::Answer::No);
+    window->BitBtnRefreshClick();
+    ASSERT_FALSE(ui.Records().empty());
+    EXPECT_EQ(ui.Records().front().message.text, "下载文件有问题，是否重新下载？");
+    // The answer was used, so the question was asked and No is one of its buttons.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(cloud.Downloads(), 0);
+    EXPECT_TRUE(window->Picture().isNull());
 }
 
 TEST_F(CloudJobsTest, SelectingAnotherJobRestartsPollingUnlessItIsFinished)
@@ -330,10 +427,25 @@
 
     // The job advances with every poll; polling ends at the finished stage.
     cloud.jobs["A"] = CloudJob({4, 5, 6}, 1, 1, 800, 600, "/pictures/a.jpg");
-    // Three polls walk through 4, 5 and 6. The third finds the finished stage and must leave the
-    // timer off.
-    for (int poll = 0; poll < 3; ++poll)
+    // The selections above made calls of their own, so the polls are counted from here.
+    const std::size_t askedBefore = LookUps().size();
+    const int fetchedBefore = cloud.Downloads();
+    // Three polls walk through 4, 5 and 6. A poll that looked the job up twice would skip a stage.
+    // The third finds the finished stage and must leave the timer off.
+    for (const int stage : {4, 5, 6}) {
+        SCOPED_TRACE(stage);
         window->TimerRefreshTimer();
+        EXPECT_EQ(window->JobStatus, stage);
+        EXPECT_EQ(Reached(), stage == 6 ? 5 : stage);
+        EXPECT_EQ(window->TimerRefresh->isActive(), stage < 6);
+        // The address comes with every look-up, but the picture is fetched at the last stage only.
+        EXPECT_EQ(cloud.Downloads(), fetchedBefore + (stage == 6 ? 1 : 0));
+    }
+    const std::vector<std::string> lookUps = LookUps();
+    ASSERT_EQ(lookUps.size(), askedBefore + 3);
+    // A was selected last, so the polls ask for A and not for B.
+    for (std::size_t i = askedBefore; i < lookUps.size(); ++i)
+        EXPECT_EQ(lookUps[i], "A");
     EXPECT_EQ(window->JobStatus, 6);
     EXPECT_FALSE(window->TimerRefresh->isActive());
 
